The cloud answer tests show that a retrieve of clockings fails when something else comes in place of the clocking list, but they stop there. Nothing checks that the same command, given again in the same program folder once the service answers properly, is carried out and takes the clockings. That is what a site relies on after a proxy's page has got in the way. Please cover it. The failing runs should also confirm that the service counts no clocking as processed, and the upload with no employees should confirm that any request it makes is only a GET.

The table-driven test starts the simulator with three clockings and a fault on the GET of /APIv2/rest/Timesheets/TimeStamps, empties ERROR.TXT and CMD_STATUS.TXT, and expects RTV_CLOCKINGS_FROM_CLOUD to fail. Its last check is that unprocessedCount is still 3. That shows the clockings stay with the service, but it says nothing of the program's side. A failed run could leave something in the program folder that stops the next run, and this check would still pass.

The case I want is therefore a pair of runs in one program folder. The first run gets a proxy's page in place of the list and must end with exit code 6. The second runs the same command against a simulator that has no fault, and it must succeed. The fixture owns both the folder and the simulator, and startSim can be called again within one test, as the table loop already does for each of its cases. The second run therefore meets whatever the first one left behind, apart from the files that are written anew before each run.

Adding the second run to the table loop would be shorter, but I decide against it. It would double the program starts for every kind of wrong answer, although recovery probably does not depend on which one came. It would also mix two statements in one test. A test of its own says by its name what broke, and one kind of wrong answer is enough for it. I take the 200 with an HTML page, because its status alone looks like a success.

The new test needs the same fault object, scenario and emptied files as the loop, so copying them would leave two versions of the setup to keep in step. At present CloudAnswers is only an alias of the shared fixture. I make it a class derived from that fixture, with clockingListFault for the fault and startWithClockings for the scenario and the two files. The name CloudAnswers stays, so the existing tests keep their suite name. The helpers belong here rather than in the shared fixture, because they serve only the clocking-list answers.

Take the table case with status 302 and an empty body. Under the present lines the scenario has generateTimeStamps 3 and one fault, and the test ends by reading unprocessedCount as 3. Through the helpers the scenario has the same content, and that check stays. Beside it the test now reads processedCount as 0. This adds little while the first count holds, but it states directly that nothing was taken as processed, and it would catch a clocking counted on both sides.

In the new test, the first start has the fault with status 200 and the page, so the run fails with 6. The second start passes an empty fault array. I expect exit code 0, a status file with ",Success" and no ",FAILED!", unprocessedCount 0 and processedCount 3. Emptying CMD_STATUS.TXT before the second run matters, since the first run's failure line could otherwise still be there and break the check for ",FAILED!". One limit is worth stating in the comment: the simulator is started afresh and generates its three clockings again, so the test pins the program's recovery and not the simulator's memory. That an ordinary retrieve marks all three as processed is my inference from the counts the simulator keeps, and the first run of the new test has to confirm it.

The employee test has a similar gap. It checks only that no POST went to a path ending in /Employees/Employees. A PUT to that path, or a POST to another one, would pass today. I keep that check and add a loop over sim.requests() that accepts only GET. I do not require the request list to be empty, because the program may well ask for the account's status before it looks at the file, and such a read changes nothing at the service.

The loop prints the request line when it fails, so the offending call is named at once. If the program makes no request at all, the loop has nothing to check and passes, which is right for this case. No include has to be added, as the JSON classes used by the helpers are already included, and the program itself does not change.

@@ -10,7 +10,27 @@
 
 namespace {
 
-using CloudAnswers = kl::test::CloudCommandLine;
+class CloudAnswers : public kl::test::CloudCommandLine {
+protected:
+    // The fault that puts `body`, under `httpStatus`, in place of the clocking list.
+    static QJsonObject clockingListFault(int httpStatus, const char* body) {
+        return {{"path", "/APIv2/rest/Timesheets/TimeStamps"},
+                {"method", "GET"},
+                {"status", httpStatus},
+                {"body", body}};
+    }
+
+    // Starts a service that holds three unprocessed clockings and has `faults`, and empties
+    // the run log and the status file, so that they tell of the next run alone.
+    bool startWithClockings(const QJsonArray& faults) {
+        const QJsonObject scenario{{"generateTimeStamps", 3}, {"faults", faults}};
+        if (!startSim(QJsonDocument(scenario).toJson()))
+            return false;
+        folder.writeFile(u"Data/ERROR.TXT"_s, {});
+        folder.writeFile(u"Data/CMD_STATUS.TXT"_s, {});
+        return true;
+    }
+};
 
 // What comes in place of the clocking list (no content, a redirect, an empty 200, a proxy's
 // page) fails the run in the words every HTTP family uses, and nothing is taken as processed.
@@ -30,14 +50,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QJsonObject fault{{"path", "/APIv2/rest/Timesheets/TimeStamps"},
-                                {"method", "GET"},
-                                {"status", c.status},
-                                {"body", c.body}};
-        const QJsonObject scenario{{"generateTimeStamps", 3}, {"faults", QJsonArray{fault}}};
-        ASSERT_TRUE(startSim(QJsonDocument(scenario).toJson()));
-        folder.writeFile(u"Data/ERROR.TXT"_s, {});
-        folder.writeFile(u"Data/CMD_STATUS.TXT"_s, {});
+        ASSERT_TRUE(startWithClockings(QJsonArray{clockingListFault(c.status, c.body)}));
 
         EXPECT_FALSE(runProgram(u"RTV_CLOCKINGS_FROM_CLOUD"_s));
 
@@ -48,7 +61,26 @@
         ASSERT_EQ(reasons.size(), 1) << reasons.join(u'\n').toStdString();
         EXPECT_TRUE(reasons[0].contains(c.said)) << reasons[0].toStdString();
         EXPECT_EQ(sim.state()["unprocessedCount"].toInt(), 3);
+        EXPECT_EQ(sim.state()["processedCount"].toInt(), 0);
     }
+}
+
+// A run that failed so leaves nothing in the program folder that stops the next one: given
+// again once the service answers (started afresh, with three clockings again), the command is
+// carried out and takes them all.
+TEST_F(CloudAnswers, TheCommandGivenAgainOnceTheServiceAnswersIsCarriedOut) {
+    ASSERT_TRUE(startWithClockings(
+        QJsonArray{clockingListFault(200, "<html><body>Proxy login</body></html>")}));
+    EXPECT_FALSE(runProgram(u"RTV_CLOCKINGS_FROM_CLOUD"_s));
+    EXPECT_EQ(exitCode, 6);
+
+    ASSERT_TRUE(startWithClockings(QJsonArray{}));
+    EXPECT_TRUE(runProgram(u"RTV_CLOCKINGS_FROM_CLOUD"_s)) << exitCode;
+
+    EXPECT_TRUE(status().contains(u",Success\r\n"_s)) << status().toStdString();
+    EXPECT_FALSE(status().contains(u",FAILED!\r\n"_s)) << status().toStdString();
+    EXPECT_EQ(sim.state()["unprocessedCount"].toInt(), 0);
+    EXPECT_EQ(sim.state()["processedCount"].toInt(), 3);
 }
 
 // An employee file with its header and no employee leaves nothing to send: the command is
@@ -68,6 +100,9 @@
         << status().toStdString();
     EXPECT_TRUE(lines[1].endsWith(u",Success"_s)) << status().toStdString();
     EXPECT_TRUE(sim.requestsTo(u"POST"_s, u"/Employees/Employees"_s).isEmpty());
+    // Whatever else it asked the service, it only read.
+    for (const auto& request : sim.requests())
+        EXPECT_TRUE(request.method == u"GET"_s) << request.requestLine.toStdString();
 }
 
 } // namespace
